The tests for the daily log leave parts of its contract unproven. The logging set-up test writes only an info line and a warning, so its check for a silent console misses the severity that glog copies to standard error by default. The date test uses a single moment in two zones. Please extend the tests to cover error messages, year ends, the leap day, zones behind UTC, summer time, the current date, and cleanup of misplaced dates, multi-byte names, links, pipes, undeletable files and a log from an earlier day. Program behaviour must not change.

The weakest point is in the SetUpLogging test. Its child process sends standard error to a file, calls `SetUpLogging`, logs one INFO and one WARNING message, and the parent then expects the console file to be empty. By default, glog copies messages to standard error only from ERROR upwards. The two messages therefore stay off the console even if `SetUpLogging` does nothing about standard error, and the check passes without proving what it appears to prove.

Adding an ERROR message closes that hole. With glog's default threshold, "an error" would land in the console file and `EXPECT_EQ(ReadFile(console), "")` would fail. With the set-up that the header promises, the console stays empty and the text is found in the single log file. The same message also gives more weight to the check that exactly one file exists, because ERROR is another severity for which glog normally opens a separate file. I do not use FATAL, since it aborts the child.

The end of that test only shows that cleanup keeps the file on the day it was written. The purpose of the date in the name is that a later cleanup finds it outdated, so I want the same real file to go when the date has moved on. I take the date two days ahead rather than one. A local day can last 25 hours when the clocks change, so adding exactly 24 hours could still give the same date, whereas 48 hours cannot.

The date test has one instant, 1700000000, and two zones. It expects "20231114" for UTC0 and "20231115" for CST-8. An implementation that handled only zones ahead of UTC, or that ignored daylight saving, would pass both. The instant is also in the middle of November, so neither a change of year nor a one-digit month or day ever appears in the expected text.

I therefore give each row its own instant. 1704067200 is midnight UTC on 1 January 2024, which is "20240101" in UTC0 but still "20231231" in EST5. The second before it, 1704067199, is "20231231" in UTC0 as well. Together these rows pin the boundary to the second, the zero padding and the direction of the offset. 1709164800 is the start of 29 February 2024, so it must give "20240229".

For summer time I use one instant under two zone strings. 1719808200 is 04:30 UTC on 1 July 2024. In plain EST5 that is 23:30 on the previous day, "20240630". With the rule EST5EDT,M3.2.0,M11.1.0 the offset is four hours, so it is 00:30 and the date is "20240701". I spell out the rule in the TZ value instead of naming a region, because the test then does not need a zone database on the machine. The failure message has to print the instant as well, since the zone alone no longer identifies a row.

`TodayText` needs a check of its own, because the set-up test uses it as the expected value for the file name. If it and the file name were wrong in the same way, that comparison would not notice. Comparing it with `LocalDateText` of the current time ties it to the function whose results are fixed by literals. Midnight may pass between the calls, so I read the date before and after, and accept either. The two zones I pick are 26 hours apart and so never share a date, which means a result that ignored the local zone would fail in at least one of them.

For cleanup, the header says that the date must stand from the 5th to the 12th character, and that a character is a UTF-8 code point. The interesting names are those where bytes and code points disagree. "日a20240315" has four bytes before the date, so code that counted bytes would keep it. Counted by code points, its 5th and later characters are "240315", and it has to be deleted. In the other direction, "éöü.20240315" has seven bytes but four characters before the date, and must stay. Names with a date one character too early or too late belong in the same test.

The header also covers links and anything else that is not a folder. A dangling link is a useful case, because following it finds nothing, yet it must still be judged by its own name. I pair an outdated and a current name for both dangling links and pipes, so the test shows that the name decides and not the kind of entry. A link to a file in another folder shows that only the link goes and the target keeps its content. Creating pipes needs `mkfifo`, hence the extra system header.

A failed delete is documented as skipped, with a true result. Taking the write permission from the folder makes both deletes fail while listing still works. After the permission is restored, a second cleanup must empty the folder, which also lets the temporary folder be removed. Root ignores the permission, so the test has to skip itself there. I prefer that to switching users in a child process, which would add more machinery than the case is worth.

I considered testing the new file after 10 MB too, but I leave it out. The file name carries the time and the process id, so two files begun within the same second would probably clash. Such a test would need a pause and a large amount of output, and it would depend on glog's internal size accounting.

The existing assertions keep their expected values, and the two original date rows stay in the table. The cleanup cases get tests of their own next to the existing check that sub-folders are not entered, so a failure names the broken rule directly. The expectations rest on the contract in the header, on glog's documented default and on calendar arithmetic, so no production code has to change for them.

@@ -1,6 +1,7 @@
 #include "shell/logging.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,18 +48,78 @@
   EXPECT_TRUE(fs::exists(dir.File("archive/log.20240101-000000.1")));
 }
 
+TEST(LogCleanupTest, TheDateCountsOnlyInItsPlaceByCodePointNotByByte) {
+  TempDir dir;
+  // In "日a20240315" and "😀20240315" the date is in its place only when bytes are counted.
+  testing_support::WriteFiles(dir.path(), {"log.20240315", "lo.20240315", "logs.20240315", "20240315", "日a20240315",
+                                           "😀20240315", "éöü.20240315", "😀😀😀.20240315"});
+  EXPECT_TRUE(LogCleanup(dir.path(), "20240315"));
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"log.20240315", "éöü.20240315", "😀😀😀.20240315"}));
+}
+
+TEST(LogCleanupTest, LinksAndPipesGoByTheirNameAndALinksTargetStays) {
+  TempDir dir;
+  TempDir outside;
+  const std::string target = outside.File("log.20240314-120000.1");
+  WriteFile(target, "kept");
+  fs::create_symlink(target, dir.File("latest-log"));
+  fs::create_symlink(outside.File("missing"), dir.File("dangling-link"));
+  fs::create_symlink(outside.File("missing"), dir.File("log.20240315.link"));
+  ASSERT_EQ(::mkfifo(dir.File("control-pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(dir.File("log.20240315.pipe").c_str(), 0600), 0);
+
+  EXPECT_TRUE(LogCleanup(dir.path(), "20240315"));
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"log.20240315.link", "log.20240315.pipe"}));
+  EXPECT_EQ(ReadFile(target), "kept");
+}
+
+TEST(LogCleanupTest, ADeleteThatFailsIsSkipped) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can delete from a read-only folder";
+  TempDir dir;
+  const Names old_logs = {"log.20240313-120000.1", "log.20240314-120000.2"};
+  testing_support::WriteFiles(dir.path(), {old_logs.begin(), old_logs.end()});
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_TRUE(LogCleanup(dir.path(), "20240315"));
+  EXPECT_EQ(EntryNames(dir.path()), old_logs);
+
+  fs::permissions(dir.path(), fs::perms::owner_all);  // the next cleanup gets them
+  EXPECT_TRUE(LogCleanup(dir.path(), "20240315"));
+  EXPECT_TRUE(EntryNames(dir.path()).empty());
+}
+
 TEST(LocalDateTextTest, UsesTheLocalCalendarDay) {
-  const std::time_t late_evening_utc = 1700000000;  // 2023-11-14 22:13:20 UTC
   const struct {
+    std::time_t when;
     const char* zone;
     const char* date;
-  } cases[] = {{"UTC0", "20231114"}, {"CST-8", "20231115"}};  // eight hours ahead: already the next day
+  } cases[] = {
+      {1700000000, "UTC0", "20231114"},   // 2023-11-14 22:13:20 UTC
+      {1700000000, "CST-8", "20231115"},  // eight hours ahead: already the next day
+      {1704067199, "UTC0", "20231231"},   // the last second of the year
+      {1704067200, "UTC0", "20240101"},
+      {1704067200, "EST5", "20231231"},   // five hours behind: still the old year
+      {1709164800, "UTC0", "20240229"},   // a leap day
+      {1719808200, "EST5", "20240630"},   // 2024-07-01 04:30:00 UTC
+      {1719808200, "EST5EDT,M3.2.0,M11.1.0", "20240701"},  // summer time: past midnight
+  };
   for (const auto& c : cases) {
     testing_support::ScopedEnv zone("TZ", c.zone);
     ::tzset();
-    EXPECT_EQ(LocalDateText(late_evening_utc), c.date) << c.zone;
+    EXPECT_EQ(LocalDateText(c.when), c.date) << c.zone << " at " << c.when;
   }
   ::tzset();  // back to the zone the process had
+}
+
+TEST(TodayTextTest, IsTheLocalDateOfTheCurrentTime) {
+  for (const char* tz : {"AAA-14", "BBB12"}) {  // 26 hours apart: never the same date
+    testing_support::ScopedEnv zone("TZ", tz);
+    ::tzset();
+    const std::string before = LocalDateText(std::time(nullptr));
+    const std::string today = TodayText();
+    const std::string after = LocalDateText(std::time(nullptr));  // midnight may pass in between
+    EXPECT_TRUE(today == before || today == after) << tz << ": " << today;
+  }
+  ::tzset();
 }
 
 // Runs `body` in a child process and returns its exit code: glog can be set up only once per
@@ -84,6 +145,7 @@
     SetUpLogging(log_dir);
     LOG(INFO) << "first line";
     LOG(WARNING) << "a warning";
+    LOG(ERROR) << "an error";  // glog's default copies this severity to standard error
     return 0;  // _exit: nothing is flushed on the way out
   });
   ASSERT_EQ(code, 0);
@@ -95,10 +157,15 @@
   const std::string text = ReadFile(log_dir + "/" + name);
   EXPECT_NE(text.find("first line"), std::string::npos);
   EXPECT_NE(text.find("a warning"), std::string::npos);
+  EXPECT_NE(text.find("an error"), std::string::npos);
   EXPECT_EQ(ReadFile(console), "");
 
   ASSERT_TRUE(LogCleanup(log_dir, TodayText()));
   EXPECT_EQ(EntryNames(log_dir), names);
+  // Two days on, whatever the clocks do in between, the file is an old one.
+  const std::time_t later = std::time(nullptr) + 2 * 24 * 60 * 60;
+  EXPECT_TRUE(LogCleanup(log_dir, LocalDateText(later)));
+  EXPECT_TRUE(EntryNames(log_dir).empty());
 }
 
 }  // namespace
